Two file utility tests change shared state and put it back only when everything goes well. If removal from a read-only folder fails with the wrong error kind, the folder stays read-only and its temporary tree cannot be cleaned up. If a copy throws in the privacy test, the umask stays at 022. Both should be restored however the test ends, so that one failure leaves nothing behind.

Both tests change something outside their own variables and undo it with a plain statement further down. In `safe_remove_missing_is_fine_locked_is_raised`, the folder `ro` goes to 0500 and a later `::chmod` returns it to 0700. Between the two sits a `QCOMPARE` on `e.kind()` inside the catch block, and a failing `QCOMPARE` returns from the test function at once. In `copies_and_new_folders_are_private`, `::umask(022)` is undone by `::umask(previous)` only after `make_dirs`, `copy_dir_files`, `sqlite_copy` and `write_file_atomic` have run. These functions report failures by throwing.

Suppose `safe_remove` raises an `AppError` whose kind is "AppError" instead of "PermissionError". Under the present lines, `raised` becomes true, the comparison fails, and the function returns with `ro` still at 0500. A user other than root cannot delete `a.txt` from such a folder, so the temporary directory, probably a `QTemporaryDir` here too, stays on disk. With a scope guard, the same input still fails the same comparison, but the return runs the `::chmod` to 0700 first. An exception that is not an `AppError` takes the same route: today it skips the `::chmod`, and with the guard it does not.

For the umask, take a previous mask of 077 and a `sqlite_copy` that throws. Today the process keeps 022; with a guard it is back at 077 by the time the exception leaves the inner block. How much of the run continues after an uncaught exception depends on Qt Test, so this is the milder of the two cases. Still, the existing comment promises that later cases get the usual mask, and the code should keep that promise on the failing path as well.

I could move the kind comparison below the `::chmod` by storing the kind in a local, but that would cover only the failed comparison and not a foreign exception. A catch-all that restores and rethrows would duplicate the restoring call in both tests. `qScopeGuard` belongs to Qt Core, which these tests already use, and it covers normal exit, early return and unwinding with one statement. It needs the `QScopeGuard` include.

Order matters in both places. The folder guard is created after `dir`, so it is destroyed first, and the folder is writable again before the temporary tree is deleted. The last two checks of that test now run while `ro` is still 0500. This is harmless, because read and execute permission is enough for `QFileInfo::exists` to find `ro/a.txt`. The umask guard needs an inner block around the calls, so that the mask is still restored before the mode checks, as it is today. Every existing check stays, and a passing run gives the same results. The failing paths only show when a utility misbehaves, so I see no sensible extra case to pin them down.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -162,18 +163,20 @@
     void copies_and_new_folders_are_private()
     {
         QTemporaryDir dir;
-        // The old umask is kept and restored before the checks, so later test cases run with the
-        // process's usual mask.
-        const mode_t previous = ::umask(022);
-        write(dir.filePath("font/a.pdf"), "A");
-        ::chmod(QFile::encodeName(dir.filePath("font/a.pdf")).constData(), 0644);
-        test_env::add_db_value(dir.filePath("font/a.db"), "x");
-        ::chmod(QFile::encodeName(dir.filePath("font/a.db")).constData(), 0644);
-        make_dirs(dir.filePath("nova/dins"));
-        copy_dir_files(dir.filePath("font"), dir.filePath("copia"));
-        sqlite_copy(dir.filePath("font/a.db"), dir.filePath("nova/dins/b.db"));
-        write_file_atomic(dir.filePath("nova/marca.json"), dir.filePath("nova/marca.tmp"), "{}");
-        ::umask(previous);
+        {
+            // The old umask is restored when this block ends, also when a call in it throws, so
+            // the checks and later test cases run with the process's usual mask.
+            const mode_t previous = ::umask(022);
+            const auto restore_umask = qScopeGuard([previous] { ::umask(previous); });
+            write(dir.filePath("font/a.pdf"), "A");
+            ::chmod(QFile::encodeName(dir.filePath("font/a.pdf")).constData(), 0644);
+            test_env::add_db_value(dir.filePath("font/a.db"), "x");
+            ::chmod(QFile::encodeName(dir.filePath("font/a.db")).constData(), 0644);
+            make_dirs(dir.filePath("nova/dins"));
+            copy_dir_files(dir.filePath("font"), dir.filePath("copia"));
+            sqlite_copy(dir.filePath("font/a.db"), dir.filePath("nova/dins/b.db"));
+            write_file_atomic(dir.filePath("nova/marca.json"), dir.filePath("nova/marca.tmp"), "{}");
+        }
         // "nova" is checked as well as "nova/dins": the intermediate folder that make_dirs creates
         // must also be private.
         for (const char* folder : {"nova", "nova/dins", "copia"})
@@ -349,7 +352,11 @@
         // Root can remove entries from a folder without write permission, so the refusal could not
         // be provoked.
         if (::geteuid() == 0) QSKIP("root ignores folder permissions");
-        ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0500);
+        const QByteArray locked = QFile::encodeName(dir.filePath("ro"));
+        ::chmod(locked.constData(), 0500);
+        // The folder becomes writable again however the test ends, a failed check included.
+        // This runs before dir is destroyed, which could not delete ro/a.txt otherwise.
+        const auto unlock = qScopeGuard([&locked] { ::chmod(locked.constData(), 0700); });
         bool raised = false;
         try {
             safe_remove(dir.filePath("ro/a.txt"));
@@ -357,7 +364,6 @@
             raised = true;
             QCOMPARE(e.kind(), PERMISSION_ERROR_KIND);
         }
-        ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0700);
         QVERIFY(raised);
         QVERIFY(QFileInfo::exists(dir.filePath("ro/a.txt")));
     }
